The submission tests cover dispatch order, partition remap, end-of-device failures and teardown, but leave documented outcomes unchecked. Please cover these:
- discards and write-zeroes sent to a disk that does not accept them
- flushes with and without a write cache
- a bio that fails its checks when submitted from inside a request function
- new bios arriving after a swap while the replaced function is still running
- one dead queue among several targets of a single dispatch

A regression in any of these would go unnoticed here. The tests also repeat the same data-less bio and hand-built disk set-up. Please share that set-up, and keep every existing check.

The comment at the top of this test source says what it covers: flattening of recursion, partition remap, end-of-device and dying-queue checks, teardown, and swapping the request function. The submission contract in linux/blkdev.h promises more than that. An operation the queue does not support completes with BLK_STS_NOTSUPP. Flush flags are dropped on a queue without a write cache, and an empty flush there succeeds at once. These checks sit on the same path as the end-of-device check, so they belong beside it.

Two more gaps concern nesting. The contract checks a bio first and only then looks at whether the task is already inside a request function. A bad bio submitted from inside a request function must therefore fail before generic_make_request returns, while a good one is only queued. The recursion scenario submits only valid children, so an implementation that queued first and checked later would still pass it.

The other nesting gap is a dead queue among several targets. The teardown tests submit straight to the queue that is being torn down. Neither shows what happens to the remaining bios of one dispatch when one of them meets a queue that can no longer be entered. The loop should fail that one bio and carry on with the others.

The existing swap test counts calls while three submitters race with 500 swaps, and requires the two counters to add up to the number of bios. That catches a lost or doubled call, but it cannot tell whether a bio submitted after a swap reached the new function. A dispatcher that cached a stale pointer would keep the same sum. A deterministic case is needed alongside the race.

Before adding cases I want the set-up out of the way. The same few lines that allocate a bio with no vectors and set its disk and operation, and its completion where submit_bio_wait is not used, appear in the recursion scenario, both teardown tests and the swap test. I add empty_bio, which takes the disk, sector, operation, an optional completion and an optional gfp mask. The mask matters because script_mrf allocates with GFP_NOIO and must keep doing so; the other existing places that build such a bio use the GFP_KERNEL default.

Both teardown tests also build a queue and a disk by hand. FakeDisk does not fit them, because its destructor calls blk_cleanup_queue and these tests call it themselves. Teaching FakeDisk about a queue that is already cleaned up would mean changing the shared header. A small local bare_disk that returns the added gendisk is enough, and the tests take the queue from gd->queue. The major, the minors 2 and 6 and the capacity of 1024 sectors stay as they are.

That conversion does not alter what the existing tests submit. The first bio of the recursion scenario is looked up under sector 0, and empty_bio now sets that sector explicitly. Where submit_bio_wait is used, the completion passed is null, which is fine because submit_bio_wait installs its own. The children in script_mrf still take their sector from s->next, and the name is recorded before the child is submitted.

For unsupported operations I use a memory disk rather than a fake one, since disk_config::discard governs both discards and write-zeroes and the host API offers a log and direct data access. Take a discard of 4096 bytes at sector 8 on a disk whose first three pages hold 0xff. With discard off, the new test expects the errno of BLK_STS_NOTSUPP, an empty log and all three pages unchanged. With discard on, it expects 0, one log entry and only the middle page zeroed. Comparing all three pages also catches a range that is off by some sectors. The pages are refilled and the log cleared for each operation, so write-zeroes cannot pass on the strength of the discard before it.

The flush case also runs with both settings. An empty write with REQ_PREFLUSH must return 0 either way, but it is logged only when write_cache is true. A one-page write at sector 16 with REQ_PREFLUSH and REQ_FUA must always arrive and store 0x3c. Without a cache neither flag may remain in the logged bi_opf; with one, REQ_PREFLUSH must still be there. I do not assert REQ_FUA in the cached case, because the documentation promises only that flushes reach the disk and whether the queue honours FUA is a separate matter.

For the failing child, submit_bad_then_good sends a one-page read at sector 4096 and another at sector 0 to a lower disk of 1024 sectors. It records "submitted" after each call and "left" just before it returns, while the completions record "failed" or "done". The expected sequence is failed, submitted, submitted, left, done. If the check were deferred until dispatch, "failed" would come after "left". I use page_bio for these children, because a bio of zero length probably does not count as crossing the end of a disk.

For the swap, gated_mrf already gives me a function that I can hold open. A kernel thread enters it, the test installs count_a under the queue lock, and a second bio is submitted from the test's own task. That bio must complete with 0 and bring g_count_a to 1 while gate.left is still false and the first status is still -1. After the release the first bio finishes with 0 and the counter stays at 1, so the old dispatch was not sent round through the new function. I use only EXPECT checks up to the join, because leaving the test early with the gate closed would hang the thread's destructor.

For the dead queue, fan_out submits three bios, to a live disk, a dead one and the live one again. The expected totals are two successes, one failure and two calls of count_a. Putting the dead target in the middle matters: a loop that stopped at the failed entry would miss the last bio. The test also requires g_after_dying to stay 0 and current->bio_list to be null afterwards, so the task is no longer marked as a dispatcher. The dead disk stays added until the fan-out has run, since an added disk holds a reference on its queue and the queue pointer must remain valid.

The new disks use minors 7 to 11 of kTestMajor, which do not overlap the minors 2 and 6 of the teardown tests. The only new header is algorithm, for the std::fill_n that builds the expected contents. The opening comment needs to name the wider set of checks, because it would otherwise understate what is covered.

One thing I leave alone is the locking style of the existing swap loop. I considered a helper for the lock, store and unlock, but there would be only two users, and the explicit form shows the rule that swappers hold queue_lock. None of the new cases depends on timing for its result: the waits poll a flag until it is set, and the remaining order is fixed by the dispatching task itself.

@@ -1,6 +1,8 @@
-// Submission: recursion flattening and its order, partition remap, end-of-device and
-// dying-queue checks, teardown waiting for dispatches, and swapping the request function
-// while others submit.
+// Submission: recursion flattening and its order, partition remap, the checks before
+// dispatch (end of device, unsupported operations, flushes without a write cache), dying
+// queues, teardown waiting for dispatches, and swapping the request function while others
+// submit.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -36,6 +38,34 @@
 };
 Script *g_script;
 
+// A bio without data for the whole disk gd. end may stay null for submit_bio_wait, which
+// sets its own.
+struct bio *empty_bio(struct gendisk *gd, sector_t sector, unsigned op,
+                      bio_end_io_t *end = nullptr, gfp_t gfp = GFP_KERNEL)
+{
+    struct bio *bio = bio_alloc(gfp, 0);
+    bio->bi_disk = gd;
+    bio->bi_iter.bi_sector = sector;
+    bio->bi_opf = op;
+    bio->bi_end_io = end;
+    return bio;
+}
+
+// An added disk for tests that tear its queue down themselves: they call blk_cleanup_queue,
+// del_gendisk and put_disk.
+struct gendisk *bare_disk(int minor, make_request_fn *fn)
+{
+    struct request_queue *q = blk_alloc_queue(GFP_KERNEL);
+    struct gendisk *gd = alloc_disk(1);
+    blk_queue_make_request(q, fn);
+    gd->major = kTestMajor;
+    gd->first_minor = minor;
+    gd->queue = q;
+    set_capacity(gd, 1024);
+    add_disk(gd);
+    return gd;
+}
+
 void end_free(struct bio *bio)
 {
     bio_put(bio);
@@ -49,13 +79,10 @@
     s->dispatched.push_back(std::string(q == s->q1->queue ? "1:" : "2:") + name);
     EXPECT_NE(current->bio_list, nullptr);
     for (auto &child : s->children[name]) {
-        struct bio *c = bio_alloc(GFP_NOIO, 0);
         sector_t sector = s->next++;
         s->names[sector] = child.second;
-        c->bi_disk = child.first == '1' ? s->q1 : s->q2;
-        c->bi_iter.bi_sector = sector;
-        c->bi_opf = REQ_OP_WRITE;
-        c->bi_end_io = end_free;
+        struct bio *c = empty_bio(child.first == '1' ? s->q1 : s->q2, sector, REQ_OP_WRITE,
+                                  end_free, GFP_NOIO);
         size_t before = s->dispatched.size();
         generic_make_request(c);
         // Submitted from inside a request function: only queued, not dispatched.
@@ -80,11 +107,7 @@
     s.children["S1"] = {{'1', "T"}};
     s.names[0] = "B";
 
-    struct bio *b = bio_alloc(GFP_KERNEL, 0);
-    b->bi_disk = d1.gd;
-    b->bi_opf = REQ_OP_WRITE;
-    b->bi_end_io = end_free;
-    generic_make_request(b);
+    generic_make_request(empty_bio(d1.gd, 0, REQ_OP_WRITE, end_free));
 
     EXPECT_FALSE(s.child_ran_early);
     EXPECT_EQ(current->bio_list, nullptr);
@@ -173,6 +196,60 @@
     EXPECT_EQ(host::log(d).size(), 2u);
 }
 
+TEST_F(SubmitTest, DiscardsAndWriteZeroesFailWithoutReachingADiskThatDoesNotAcceptThem)
+{
+    for (bool accepted : {false, true}) {
+        host::disk_config c;
+        c.sectors = 4096;
+        c.discard = accepted;
+        HostDisk d(host::create_memory_disk(c));
+        const int expect = accepted ? 0 : blk_status_to_errno(BLK_STS_NOTSUPP);
+        for (unsigned op : {REQ_OP_DISCARD, REQ_OP_WRITE_ZEROES}) {
+            std::vector<u8> data(3 * 4096, 0xff), after(data.size());
+            ASSERT_TRUE(host::write_data(d, 0, data.data(), data.size()));
+            host::clear_log(d);
+            struct bio *bio = empty_bio(host::gendisk_of(d), 8, op);
+            bio->bi_iter.bi_size = 4096; // the middle one of the three pages
+            EXPECT_EQ(submit_bio_wait(bio), expect) << op << "/" << accepted;
+            bio_put(bio);
+            EXPECT_EQ(host::log(d).size(), accepted ? 1u : 0u) << op;
+            if (accepted)
+                std::fill_n(data.begin() + 4096, 4096, (u8)0);
+            ASSERT_TRUE(host::read_data(d, 0, after.data(), after.size()));
+            EXPECT_EQ(after, data) << op << "/" << accepted;
+        }
+    }
+}
+
+TEST_F(SubmitTest, FlushesReachTheDiskOnlyWhenItHasAWriteCache)
+{
+    for (bool cache : {false, true}) {
+        host::disk_config c;
+        c.sectors = 4096;
+        c.write_cache = cache;
+        HostDisk d(host::create_memory_disk(c));
+        struct gendisk *gd = host::gendisk_of(d);
+        // An empty flush succeeds either way; without a cache the disk never sees it.
+        struct bio *flush = empty_bio(gd, 0, REQ_OP_WRITE | REQ_PREFLUSH);
+        EXPECT_EQ(submit_bio_wait(flush), 0);
+        bio_put(flush);
+        EXPECT_EQ(host::log(d).size(), cache ? 1u : 0u);
+        // A write always arrives; without a cache it has lost its flush flags.
+        struct bio *data = page_bio(gd, 0, 16, 1, REQ_OP_WRITE | REQ_PREFLUSH | REQ_FUA, 0x3c);
+        EXPECT_EQ(submit_bio_wait(data), 0);
+        free_bio(data);
+        auto log = host::log(d);
+        ASSERT_EQ(log.size(), cache ? 2u : 1u);
+        if (cache)
+            EXPECT_NE(log.back().opf & REQ_PREFLUSH, 0u);
+        else
+            EXPECT_EQ(log.back().opf & (REQ_PREFLUSH | REQ_FUA), 0u);
+        u8 byte = 0;
+        ASSERT_TRUE(host::read_data(d, 16 * 512, &byte, 1));
+        EXPECT_EQ(byte, 0x3c);
+    }
+}
+
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
@@ -194,19 +271,11 @@
 {
     Gate gate;
     g_gate = &gate;
-    struct request_queue *q = blk_alloc_queue(GFP_KERNEL);
-    struct gendisk *gd = alloc_disk(1);
-    blk_queue_make_request(q, gated_mrf);
-    gd->major = kTestMajor;
-    gd->first_minor = 2;
-    gd->queue = q;
-    set_capacity(gd, 1024);
-    add_disk(gd);
+    struct gendisk *gd = bare_disk(2, gated_mrf);
+    struct request_queue *q = gd->queue;
     std::atomic<int> status{-1};
     host::Thread submitter = host::spawn_kthread("submitter", [&] {
-        struct bio *bio = bio_alloc(GFP_KERNEL, 0);
-        bio->bi_disk = gd;
-        bio->bi_opf = REQ_OP_WRITE;
+        struct bio *bio = empty_bio(gd, 0, REQ_OP_WRITE);
         status = submit_bio_wait(bio);
         bio_put(bio);
     });
@@ -221,9 +290,7 @@
         msleep(1);
     // New bios fail at once while the one inside the request function keeps teardown
     // waiting.
-    struct bio *late = bio_alloc(GFP_KERNEL, 0);
-    late->bi_disk = gd;
-    late->bi_opf = REQ_OP_WRITE;
+    struct bio *late = empty_bio(gd, 0, REQ_OP_WRITE);
     EXPECT_EQ(submit_bio_wait(late), -EIO);
     bio_put(late);
     msleep(2000); // 20 ms at the tests' clock scale
@@ -262,11 +329,7 @@
     for (int t = 0; t < kSubmitters; t++) {
         threads.push_back(host::spawn_kthread("submit", [&] {
             for (int i = 0; i < kBios; i++) {
-                struct bio *bio = bio_alloc(GFP_KERNEL, 0);
-                bio->bi_disk = d.gd;
-                bio->bi_opf = REQ_OP_WRITE;
-                bio->bi_end_io = end_free;
-                generic_make_request(bio);
+                generic_make_request(empty_bio(d.gd, 0, REQ_OP_WRITE, end_free));
             }
         }));
     }
@@ -279,6 +342,76 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(g_count_a + g_count_b, (long)kSubmitters * kBios);
+}
+
+TEST_F(SubmitTest, AfterASwapNewBiosGoToTheNewFunctionWhileTheOldOneStillRuns)
+{
+    Gate gate;
+    g_gate = &gate;
+    FakeDisk d(kTestMajor, 7, 1024, gated_mrf);
+    g_count_a = 0;
+    std::atomic<int> status{-1};
+    host::Thread submitter = host::spawn_kthread("submitter", [&] {
+        struct bio *bio = empty_bio(d.gd, 0, REQ_OP_WRITE);
+        status = submit_bio_wait(bio);
+        bio_put(bio);
+    });
+    while (!gate.entered)
+        msleep(1);
+    unsigned long flags;
+    spin_lock_irqsave(d.q->queue_lock, flags);
+    d.q->make_request_fn = count_a;
+    spin_unlock_irqrestore(d.q->queue_lock, flags);
+    struct bio *bio = empty_bio(d.gd, 0, REQ_OP_WRITE);
+    EXPECT_EQ(submit_bio_wait(bio), 0);
+    bio_put(bio);
+    EXPECT_EQ(g_count_a.load(), 1);
+    EXPECT_FALSE(gate.left.load());
+    EXPECT_EQ(status.load(), -1);
+    gate.release = true;
+    submitter.join();
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(g_count_a.load(), 1); // the old call finished in the old function
+}
+
+// A request function that submits a bio past the end of the lower disk, then a good one, and
+// notes when each submission returned and when each bio completed.
+struct Nested {
+    struct gendisk *lower = nullptr;
+    std::vector<std::string> events;
+};
+Nested *g_nested;
+
+void nested_end(struct bio *bio)
+{
+    g_nested->events.push_back(bio->bi_status ? "failed" : "done");
+    free_bio(bio);
+}
+
+blk_qc_t submit_bad_then_good(struct request_queue *, struct bio *bio)
+{
+    for (sector_t sector : {4096, 0}) {
+        struct bio *child = page_bio(g_nested->lower, 0, sector, 1, REQ_OP_READ, 0, GFP_NOIO);
+        child->bi_end_io = nested_end;
+        generic_make_request(child);
+        g_nested->events.push_back("submitted");
+    }
+    bio_endio(bio);
+    g_nested->events.push_back("left");
+    return BLK_QC_T_NONE;
+}
+
+TEST_F(SubmitTest, ABadBioFromARequestFunctionFailsAtOnceWhileAGoodOneWaits)
+{
+    FakeDisk lower(kTestMajor, 8, 1024, count_a);
+    FakeDisk upper(kTestMajor, 9, 1024, submit_bad_then_good);
+    Nested nested;
+    nested.lower = lower.gd;
+    g_nested = &nested;
+    generic_make_request(empty_bio(upper.gd, 0, REQ_OP_WRITE, end_free));
+    // The checks come before the queueing, so the bad bio never waits for its submitter.
+    EXPECT_EQ(nested.events,
+              (std::vector<std::string>{"failed", "submitted", "submitted", "left", "done"}));
 }
 
 // A stacking request function that cuts every bio into one-page pieces for a lower disk, as
@@ -425,14 +558,8 @@
 
 TEST_F(SubmitTest, TeardownDuringSubmissionsCompletesEveryBioOnceAndEntersNoDeadQueue)
 {
-    struct request_queue *q = blk_alloc_queue(GFP_KERNEL);
-    struct gendisk *gd = alloc_disk(1);
-    blk_queue_make_request(q, watch_dying);
-    gd->major = kTestMajor;
-    gd->first_minor = 6;
-    gd->queue = q;
-    set_capacity(gd, 1024);
-    add_disk(gd);
+    struct gendisk *gd = bare_disk(6, watch_dying);
+    struct request_queue *q = gd->queue;
     g_done_ok = g_done_err = g_after_dying = 0;
     constexpr int kSubmitters = 3, kAfter = 100;
     std::atomic<long> submitted{0};
@@ -441,10 +568,7 @@
         threads.push_back(host::spawn_kthread("submit", [&] {
             // Until teardown is seen, and a few more after: those must all fail.
             for (int after = 0; after < kAfter; after += blk_queue_dying(q)) {
-                struct bio *bio = bio_alloc(GFP_KERNEL, 0);
-                bio->bi_disk = gd;
-                bio->bi_opf = REQ_OP_WRITE;
-                bio->bi_end_io = count_end;
+                struct bio *bio = empty_bio(gd, 0, REQ_OP_WRITE, count_end);
                 submitted++;
                 generic_make_request(bio);
             }
@@ -462,4 +586,37 @@
     put_disk(gd);
 }
 
+// A request function that submits one bio to each of the listed disks.
+std::vector<struct gendisk *> g_fan_out;
+
+blk_qc_t fan_out(struct request_queue *, struct bio *bio)
+{
+    for (struct gendisk *gd : g_fan_out)
+        generic_make_request(empty_bio(gd, 0, REQ_OP_WRITE, count_end, GFP_NOIO));
+    bio_endio(bio);
+    return BLK_QC_T_NONE;
+}
+
+TEST_F(SubmitTest, ADeadQueueFailsItsOwnBioAndTheRestOfTheDispatchGoesOn)
+{
+    struct gendisk *dead = bare_disk(10, watch_dying);
+    blk_cleanup_queue(dead->queue);
+    {
+        FakeDisk live(kTestMajor, 7, 1024, count_a);
+        FakeDisk upper(kTestMajor, 11, 1024, fan_out);
+        g_fan_out = {live.gd, dead, live.gd};
+        g_done_ok = g_done_err = g_after_dying = 0;
+        g_count_a = 0;
+        generic_make_request(empty_bio(upper.gd, 0, REQ_OP_WRITE, end_free));
+        EXPECT_EQ(g_done_ok.load(), 2);
+        EXPECT_EQ(g_done_err.load(), 1);
+        EXPECT_EQ(g_count_a.load(), 2);
+        EXPECT_EQ(g_after_dying.load(), 0);
+        EXPECT_EQ(current->bio_list, nullptr);
+        g_fan_out.clear();
+    }
+    del_gendisk(dead);
+    put_disk(dead);
+}
+
 } // namespace
